keyecho writes each key string to keys.raw so that the end-to-end tests can compare exact bytes. When that file cannot be created, or a write to it fails, the program carries on as if all were well, and a test is left with missing or short evidence and no cause. It should instead give the terminal back, state the reason and end with status 2.

The header comment promises that every key string is appended to keys.raw byte for byte, but the code does not hold itself to that. The result of `std::fopen("keys.raw", "wb")` goes straight into `log`, and a null pointer only means that the `if (log)` block around the write is skipped for every key. When the file does open, the results of `std::fwrite` and `std::fflush` are thrown away. Both failures are silent, so a full disk or an unwritable folder probably looks to a test like a key that was decoded wrongly or never arrived.

Two examples show it. With a folder that allows no new file, `log` is null, the title is still drawn, and typing "a" writes nothing and reports nothing. With the new check, the program ends before drawing anything, with status 2 and a line such as "keyecho: cannot create keys.raw: Permission denied". With a disk that fills up later, the single byte 61 for "a" normally fits in the stream's buffer, so `std::fwrite` reports success and `std::fflush` is the call that fails. At present the loop goes on after that; afterwards the program ends with "keyecho: cannot write keys.raw: No space left on device". This is why both results have to be checked, and not just the count from `std::fwrite`.

I considered letting the echo run on and reporting the failure only at the end. That would keep the screen alive, but the file would already have a hole in it, and later writes might succeed and hide where the hole is. Stopping at the first failure keeps the cause next to the effect. Opening the file before taking over the terminal would make an ordinary `std::fputs` message possible, but it would not help with a write that fails later. The platform interface already offers `TellUser`, whose line is shown on standard error once `Shutdown` has given the terminal back, so it serves both failures.

The order of steps matters. `errno` has to be turned into text first, because closing the stream can change it. The stream is then closed if there is one, the line is handed to `TellUser`, and `Shutdown(false)` follows. Both failures need the same sequence, so one local lambda holds it and returns the status. The text needs `<cerrno>` and `<cstring>`, and the header comment should state the new way out.

The write check comes before the tests for Ctrl-] and Ctrl-\, so a failed write of either key also ends with status 2 instead of leaving the loop or throwing. When every write succeeds, the same bytes are written and flushed per key, and those two keys act as they do now. A test could run the program in a folder without write permission, under an account that the permission really binds, and pin down status 2 and the "cannot create keys.raw" text. The write failure could be tested by making keys.raw a symbolic link to /dev/full on Linux and sending one key.

@@ -5,8 +5,11 @@
 // the key string in hex, n counting from 1); row 23 the mouse state; row 24 a sample of frame
 // characters and colours; row 25 the display type. Every key string is also appended, byte for
 // byte, to keys.raw in the current folder. Ctrl-] (29) ends the program; Ctrl-\ (28) throws an
-// exception that nobody catches.
+// exception that nobody catches. When keys.raw cannot be created or written, the program gives the
+// terminal back, says why on standard error and ends with status 2.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <deque>
 #include <optional>
 #include <stdexcept>
@@ -53,6 +56,16 @@
   // The echo takes the mouse, as the program's file picker does.
   platform->MouseReporting(true);
   std::FILE* log = std::fopen("keys.raw", "wb");
+  // The tests compare keys.raw, so the program does not go on without it: a key missing from the
+  // file must not look like a key that never came. Returns the exit status.
+  auto logFailed = [&](const std::string& action) {
+    const std::string reason = std::strerror(errno);  // before another call changes errno
+    if (log) std::fclose(log);
+    platform->TellUser("keyecho: cannot " + action + " keys.raw: " + reason);
+    platform->Shutdown(false);
+    return 2;
+  };
+  if (!log) return logFailed("create");
   CellArray cells{};
   cells.fill(MakeCell(' ', 0x07));
   Put(cells, 1, 1, 0x0F, "keyecho: every key as hex; Ctrl-] ends");
@@ -94,10 +107,9 @@
     }
     if (!key) continue;
     const std::string bytes = Bytes(*key);
-    if (log) {
-      std::fwrite(bytes.data(), 1, bytes.size(), log);
-      std::fflush(log);
-    }
+    // Flushed key by key, so that a full disk shows at the key it loses.
+    if (std::fwrite(bytes.data(), 1, bytes.size(), log) != bytes.size() || std::fflush(log) != 0)
+      return logFailed("write");
     if (key->Is('\x1d')) break;
     // Ctrl-\ : an exception that nobody catches, for the test of the way out it takes.
     if (key->Is('\x1c')) throw std::runtime_error("keyecho: uncaught test exception");
